Let the leaky bucket rate file carry comments. Today a `#` remark where a rate is expected counts as a bad entry, so the rates in the file are given up even when the numbers are fine. Text from a `#` to the end of its line should be ignored, whether it has its own line or follows a rate. Users could then note what each rate is for.

`read_bucket_rates` takes its entries with `fscanf(f, "%lu", &v)`, which skips leading white space and then insists on a number. A `#` at that point makes the conversion return 0, so the `!= 1` test treats it as a bad entry. As the function's comment says, the result is then 0 and the caller has to fill the whole array itself. One remark therefore costs the user every rate in the file, although the numbers around it are valid.

Take a file holding `# low and high`, then 300000, then 600000 on separate lines, with n equal to 2. At present the first `fscanf` stops at the `#` and nothing is stored. With comments ignored, the two values land in `rates[0]` and `rates[1]` and the function can return 1. In the other layout, `300000 # low` followed by a line with 600000, the first rate is stored today and the second read fails on the `#`. Afterwards this file also gives 300000 and 600000.

I want a small helper that moves the stream to the next entry before each `fscanf`, and I leave the number parsing and its range check alone. A scanset in the format string could swallow one comment, but several comment lines in a row, or blank lines between them, would still need a loop around it. Reading whole lines would be a larger rewrite, because the present format lets several rates share a line, and that has to keep working. The helper passes over white space and comments in any mix, then returns the first other character with `ungetc`, so `fscanf` sees the entry from its first digit. It uses `std::isspace`, so `<cctype>` has to be included.

The end of the file needs some care. A comment on the last line may lack a newline, so the inner loop has to stop on `EOF` as well as on `'\n'`. Calling `ungetc` with `EOF` does nothing, and the following `fscanf` then fails just as it does now when the file runs short. A file with only `300000 # only` and n equal to 2 is therefore still rejected. A `#` directly after the digits also starts a comment, since `%lu` stops at it. Other stray text such as a letter is handed back untouched and remains a bad entry. Files without a `#` give the same rates as before, because the helper then consumes only white space that `fscanf` would skip anyway.

`init_buffer()` is called without arguments from the encoder and from the unit tests, and its signature does not need to change. A new test should go through it with a rate file that has a leading comment, a comment after a rate and a final comment without a newline, and check the rates that reach the parameter file. A second case with too few rates followed by a comment should pin down that the file is still refused.

@@ -2,6 +2,7 @@
 #include "bitstream/leaky_bucket.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,25 @@
     putc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
 
+// Moves to the next entry of the rate file, past white space and past comments, which run from a
+// '#' to the end of the line. In "# low\n 300000" the 3 is the next character to be read.
+void skip_to_rate_entry(FILE *f) {
+  int c = getc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // A comment on the last line may end without a newline.
+      while (c != '\n' && c != EOF)
+        c = getc(f);
+    } else {
+      c = getc(f);
+    }
+  }
+  // The first character of the entry goes back for fscanf. At the end of the file ungetc does
+  // nothing and the read that follows fails.
+  ungetc(c, f);
+}
+
+// Reads the first n rates of LeakyBucketRateFile, separated by white space or '#' comments.
 // Returns 1 when all n rates were read and 0 otherwise. On a bad entry the earlier ones are
 // already stored, so after 0 the caller has to fill the whole array itself.
 int read_bucket_rates(unsigned long n, uint32_t *rates) {
@@ -29,6 +49,7 @@
   }
   for (unsigned long i = 0; i < n; ++i) {
     unsigned long v;
+    skip_to_rate_entry(f);
     // The value is range checked before the cast, as unsigned long can be wider than the 32-bit
     // field.
     if (fscanf(f, "%lu", &v) != 1 || v > UINT32_MAX) {
